The image picker tests hardly exercise the source type or the closing of the picker. The in-memory source offers the same two pictures whatever type it is asked for, so a picker that ignored its source type would still pass. No test switches the camera on, and the recording delegate never dismisses the picker, although that is the delegate's job.

Please give the saved photos album and the camera pictures of their own, check picks from both, include the centred cut of an upright picture, and cover dismissal after a pick and after a cancel. Existing checks must stay.

The fixture behind these tests is a source in memory, and its `pictures` function takes an `ImagePickerSourceType` that it leaves unnamed and unused. Whatever type the picker passes, the function walks one flat map and returns "a.png" and "b.png". The source type is one of the main settings of the picker, and the tests have no way to notice when it is wrong.

A concrete case shows the gap. Suppose a picker is set to `SavedPhotosAlbum`, but a mistake makes it always ask for `PhotoLibrary`. With the present source both requests return the same two names, so the picker shows two buttons either way. Any test written on top of this source would pass with the mistake in place. The source therefore has to change before new tests are worth writing.

The camera has a similar problem. `isAvailable` answers true for `Camera` only when the `camera` member is set, and that member starts as false. None of the tests sets it, so only the negative answer is checked. A picker that treated the camera as permanently missing would go unnoticed.

The third gap is the closing of the picker. The delegate interface leaves dismissal to the delegate, and `Receiver` only records what it hears. The first test relies on this, because it taps cancel after a pick while the picker is still up. What a real delegate does, namely dismissing the picker from inside the callback while the tap is still being delivered, is not exercised. That is the situation in which lifetime or ordering mistakes are most likely to appear.

For the source I turn `images` into a map from source type to a map of names and pictures. The library keeps "a.png" at 640 by 480 and "b.png" at 30 by 60, the saved album gets "saved.png" at 50 by 50, and the camera gets "shot.png" at 48 by 64. The sizes all differ, so the size of a picked picture alone tells which one was handed over.

`pictures` then looks up the requested type and returns no names when the type is unavailable. With `camera` set to true, a request for `Camera` returns "a.png" and "b.png" under the present lines and only "shot.png" under the new ones. A request for `PhotoLibrary` still returns "a.png" and "b.png" in the same order, so the existing tests find the buttons they expect.

`load` receives a name without a type, so it has to search the pictures of all types. The names are distinct across the types, which keeps that search unambiguous. "gone.png" is in none of the maps and still yields a null pointer, so the existing check that an unknown name reaches no delegate call keeps its meaning.

I considered leaving the flat map alone and adding a second list of names per type beside it. That would spread one fact over two members, and a picture added to one could be forgotten in the other. A separate source class for each type would be worse, because the point is that one shared source answers differently depending on the type. The nested map is the smallest structure that says this directly.

For the delegate I add a `dismisses` flag to `Receiver`, false by default, instead of writing a second delegate class. With the flag off the class behaves as it does today, which the first test needs. With the flag on, both callbacks record first and then call `dismissModalViewControllerAnimated` on the picker they were given. A controller that presents nothing asks its presenter to dismiss it, so this is the natural call for a delegate to make. The receiver also records the source type of the picker that calls it, which shows that the delegate can read the setting from the picker it receives.

The dismissal is animated, so the check has two moments. `ViewController` reports a presented controller until its dismissal has finished, so right after the tap `root` should still report `picker`. Once the clock has moved on, `root` should report nothing and `picker` should no longer count as appeared. I drain the main loop before advancing the clock by one second, because a dismissal that starts on a later turn would otherwise begin only after the jump. One second is well beyond the presentation duration of 0.3 seconds.

Both dismissal tests need that sequence, and the new tests all need to set a type, present and advance. Two small helpers in the fixture hold these steps. The first test keeps its own call to `presentModalViewController` without setting a type, and that is deliberate. It now also expects the recorded type to be `PhotoLibrary`, so it pins down the default.

The camera test doubles as the case of an upright picture. The first test cuts a wide picture, where only x moves: 640 by 480 gives a square at (80, 0) with side 480. For "shot.png" the side is 48 and y starts at (64 - 48) / 2 = 8, so the expected rectangle is (0, 8, 48, 48). A cut that always centred along x, or that always used the height as the side, passes the wide case and fails this one.

The existing tests also gain checks that the picker does not close on its own. After the pick and again after the cancel in the first test, `root` must still present `picker`, because `dismisses` is off. The test without editing gets the same check after its two calls to `pickPicture`, and it also confirms that the picture handed over is the 30 by 60 one. Until now the first test only implied this by managing to tap cancel after a pick.

I leave one behaviour out on purpose. I do not pin down what a picker shows when it is set to `Camera` while the camera is unavailable, since the picker might refuse the type or might show an empty grid, and that would have to be settled first. The rest follows from the declared behaviour of the picker, its source and its delegate, so the new tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the choosing of a picture at two levels: the picker controller on top of a fixed source
  * in memory, and the folder source on top of real files. The fixture installs its source as the
  * shared one before a picker is presented and takes it away afterwards, while a recording delegate
- * collects what the picker reports. The folder test needs no window and works directly on a
- * directory it fills itself.
+ * collects what the picker reports and, when a test asks for it, dismisses the picker. The source
+ * keeps separate pictures for each source type, so a test can tell which type a picker shows. The
+ * folder test needs no window and works directly on a directory it fills itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +26,56 @@
 using ui::ImagePickerController;
 using ui::ImagePickerSourceType;
 
-// A photo library of fixed pictures, and a camera when asked for.
+// Fixed pictures for each source type: a photo library, a saved photos album, and a camera when
+// asked for.
 class FixtureSource : public ui::ImagePickerSource {
 public:
     bool isAvailable(ImagePickerSourceType type) const override { return type != ImagePickerSourceType::Camera || camera; }
-    // The names come in the key order of the map, so "a.png" is the first button in the picker.
-    std::vector<std::string> pictures(ImagePickerSourceType) const override {
+    // The names come in the key order of the type's map, so "a.png" is the first button in a
+    // picker that shows the library.
+    std::vector<std::string> pictures(ImagePickerSourceType type) const override {
         std::vector<std::string> names;
-        for (const auto& [name, image] : images) names.push_back(name);
+        auto ofType = images.find(type);
+        if (!isAvailable(type) || ofType == images.end()) return names;
+        for (const auto& [name, image] : ofType->second) names.push_back(name);
         return names;
     }
+    // A name comes without its type, so the names must differ across the types.
     std::shared_ptr<gfx::Image> load(const std::string& name) const override {
-        auto it = images.find(name);
-        return it == images.end() ? nullptr : it->second;
-    }
-    std::map<std::string, std::shared_ptr<gfx::Image>> images{{"a.png", gfx::Image::blank(640, 480)},
-                                                               {"b.png", gfx::Image::blank(30, 60)}};
+        for (const auto& [type, ofType] : images) {
+            auto it = ofType.find(name);
+            if (it != ofType.end()) return it->second;
+        }
+        return nullptr;
+    }
+    // Every picture has its own size, by which the tests recognise it.
+    using Pictures = std::map<std::string, std::shared_ptr<gfx::Image>>;
+    std::map<ImagePickerSourceType, Pictures> images{
+        {ImagePickerSourceType::PhotoLibrary,
+         {{"a.png", gfx::Image::blank(640, 480)}, {"b.png", gfx::Image::blank(30, 60)}}},
+        {ImagePickerSourceType::SavedPhotosAlbum, {{"saved.png", gfx::Image::blank(50, 50)}}},
+        {ImagePickerSourceType::Camera, {{"shot.png", gfx::Image::blank(48, 64)}}}};
     bool camera = false;
 };
 
 class Receiver : public ui::ImagePickerControllerDelegate {
 public:
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const ui::ImagePickerMediaInfo& info) override {
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& sender, const ui::ImagePickerMediaInfo& info) override {
         // Stores a copy, so the tests can inspect the information after the callback has returned.
         picked.push_back(info);
-    }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+        sourceTypes.push_back(sender.sourceType());
+        if (dismisses) sender.dismissModalViewControllerAnimated(true);
+    }
+    void imagePickerControllerDidCancel(ImagePickerController& sender) override {
+        ++cancels;
+        if (dismisses) sender.dismissModalViewControllerAnimated(true);
+    }
     std::vector<ui::ImagePickerMediaInfo> picked;
+    // The source type of the picker behind each entry of `picked`.
+    std::vector<ImagePickerSourceType> sourceTypes;
     int cancels = 0;
+    // Whether the callbacks dismiss the picker, as an app's delegate does.
+    bool dismisses = false;
 };
 
 class ImagePickerTest : public uitest::UiTest {
@@ -68,6 +91,21 @@
     void TearDown() override {
         ImagePickerController::setSharedSource(nullptr);
         UiTest::TearDown();
+    }
+    // Presents the picker for a source type and runs the animation to its end.
+    void present(ImagePickerSourceType type) {
+        picker->setSourceType(type);
+        root->presentModalViewController(picker, true);
+        advance(1);
+    }
+    // For use right after the delegate has dismissed the picker: it stays presented until the
+    // animation has run, and is gone afterwards.
+    void expectDismissalToFinish() {
+        EXPECT_EQ(root->presentedViewController(), picker);
+        runUntilIdle();
+        advance(1);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(picker->isAppeared());
     }
     void tap(const ui::View& view) {
         advance(1);
@@ -102,10 +140,15 @@
     EXPECT_EQ(info.editedImage->pixelHeight(), 480);
     EXPECT_EQ(info.cropRect, gfx::Rect(80, 0, 480, 480));
     EXPECT_EQ(info.mediaType, "public.image");
-    // Picking does not close the picker by itself and this delegate does not dismiss it, so the
-    // cancel button can still be tapped.
+    // No type was set, so the picker shows the photo library.
+    EXPECT_EQ(receiver->sourceTypes, (std::vector<ImagePickerSourceType>{ImagePickerSourceType::PhotoLibrary}));
+    // Neither picking nor cancelling closes the picker by itself, and the delegate does not dismiss
+    // it here, so the cancel button can still be tapped.
+    EXPECT_EQ(root->presentedViewController(), picker);
     tap(*picker->cancelButton());
     EXPECT_EQ(receiver->cancels, 1);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), picker);
 }
 
 TEST_F(ImagePickerTest, WithoutEditingOnlyTheOriginalComes) {
@@ -115,7 +158,59 @@
     // A name the source cannot load reaches no delegate call, so one picture remains recorded.
     picker->pickPicture("gone.png");
     ASSERT_EQ(receiver->picked.size(), 1u);
+    EXPECT_EQ(receiver->picked[0].originalImage->pixelWidth(), 30);
+    EXPECT_EQ(receiver->picked[0].originalImage->pixelHeight(), 60);
     EXPECT_FALSE(receiver->picked[0].editedImage);
+    EXPECT_EQ(root->presentedViewController(), picker);
+}
+
+TEST_F(ImagePickerTest, TheSavedAlbumOffersItsOwnPictures) {
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum));
+    present(ImagePickerSourceType::SavedPhotosAlbum);
+    // One button, where the library would give two.
+    ASSERT_EQ(picker->pictureButtons().size(), 1u);
+    tap(*picker->pictureButtons()[0]);
+    ASSERT_EQ(receiver->picked.size(), 1u);
+    EXPECT_EQ(receiver->picked[0].originalImage->pixelWidth(), 50);
+    EXPECT_EQ(receiver->sourceTypes, (std::vector<ImagePickerSourceType>{ImagePickerSourceType::SavedPhotosAlbum}));
+}
+
+TEST_F(ImagePickerTest, AnAvailableCameraHandsOverItsUprightPictureWithItsCut) {
+    source->camera = true;
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    picker->setAllowsEditing(true);
+    present(ImagePickerSourceType::Camera);
+    ASSERT_EQ(picker->pictureButtons().size(), 1u);
+    tap(*picker->pictureButtons()[0]);
+    ASSERT_EQ(receiver->picked.size(), 1u);
+    const auto& info = receiver->picked[0];
+    EXPECT_EQ(info.originalImage->pixelHeight(), 64);
+    ASSERT_TRUE(info.editedImage);
+    // The picture is higher than wide, so the side is 48 and y starts at (64 - 48) / 2 = 8.
+    EXPECT_EQ(info.editedImage->pixelWidth(), 48);
+    EXPECT_EQ(info.editedImage->pixelHeight(), 48);
+    EXPECT_EQ(info.cropRect, gfx::Rect(0, 8, 48, 48));
+}
+
+TEST_F(ImagePickerTest, ADelegateCanDismissThePickerAfterAPick) {
+    receiver->dismisses = true;
+    present(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_EQ(picker->pictureButtons().size(), 2u);
+    tap(*picker->pictureButtons()[1]);
+    expectDismissalToFinish();
+    ASSERT_EQ(receiver->picked.size(), 1u);
+    EXPECT_EQ(receiver->picked[0].originalImage->pixelWidth(), 30);
+    // Closing the picker after a pick does not count as a cancel.
+    EXPECT_EQ(receiver->cancels, 0);
+}
+
+TEST_F(ImagePickerTest, ADelegateCanDismissThePickerAfterACancel) {
+    receiver->dismisses = true;
+    present(ImagePickerSourceType::PhotoLibrary);
+    tap(*picker->cancelButton());
+    expectDismissalToFinish();
+    EXPECT_EQ(receiver->cancels, 1);
+    EXPECT_TRUE(receiver->picked.empty());
 }
 
 TEST(FolderImageSource, OffersThePicturesOfItsFolderAndNothingOutsideIt) {
